In the pane focus tests, a setup step that fails does not stop the test. When the helpers that hide panes or focus a tab control miss their goal, the test runs on and reports follow-up failures that hide the cause. Other tests never confirm that F2, F3 or F4 has hidden a pane, so they could pass with nothing hidden. Please make these tests end at the failed setup step with a clear text, and check which panes are shown before and after the steps that depend on it. Tab should also be tested with the notes hidden.

The weakness starts in `ShowOnly`. It hides the panes, shows some of them again and then uses `ASSERT_EQ` to check that the frame has the focus. In a helper, a googletest `ASSERT` only returns from that helper. The failure is recorded, but the calling test goes on with its next statement as if the setup had worked.

`GiveFocus` has the same fault. It posts a press beside the tabs and asserts that the tab control has taken the focus. If it has not, the helper returns and the test still presses its key, now from another window. The report then holds the real failure followed by a second one about where that key led, which misdirects whoever reads it.

There is also a gap in what `ShowOnly` checks. It looks at the focus alone and never asks whether the right panes are shown. Since the view commands and their keys toggle, one that is ignored or acts twice leaves the wrong set of panes, and the helper says nothing about it.

The tests that press a view key themselves are weaker still. `ArrowsShowAHiddenPane` presses F3, Alt+1 and Right, then expects the passage to be ticked and focused. Suppose F3 did nothing. The passage would still be ticked from the start, Right would walk to it in the ordinary way, and both expectations would hold. The test would pass without a hidden pane ever existing, although its name promises one. The F2 and Left half has the same hole.

`GoToTheNote` is similar. After F4 it only expects that the note view no longer has the focus. If F4 moved the focus away but left the notes shown, the following Alt+3 would satisfy the remaining checks too.

`DoNothingWithoutPanes` has a comment saying that no key shows a pane, but it looks only at the passage, and only after all six keys and the wheel. A list or note that appeared would go unnoticed unless the focus moved with it. Tab followed by Shift+Tab could also cancel each other out before the focus is read.

To stop a test from inside a helper I see two ways. One is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, which touches every caller and is easily forgotten in the next one. The other is `Fail` from the test driver, which throws, saves a picture of the screen and lists the program's windows. I choose `Fail`, because the driver already ends tests this way when something is not found, and the callers can stay as they are. A thrown exception leaves the helper and the test together.

The state itself I read through `IsTicked` on the three view commands, which `ShowOnly` already trusts when it decides what to hide. A small table, `kPanes`, pairs each command with its key, and `ShownPanes` returns the keys of the ticked ones. Using keys as names keeps the expectations short and readable, for instance `ElementsAre("F2", "F4")`. I prefer this to asking each window for its visibility, since the list pane has two lists behind its tabs and only one of them can be shown at a time. The existing `IsShown` check on the passage stays beside the new one.

Two helpers do the stopping: `RequirePanes` compares `ShownPanes` with the expected keys, and `RequireFocus` compares the focused window with the expected one. `ShowOnly` calls `RequirePanes` once when everything should be hidden and once after the keys, so a failure tells whether hiding or showing went wrong. It takes a vector of strings in place of the initializer list, and braced calls such as `{"F3", "F4"}` and the empty `{}` still compile. The comparison depends on order, so the keys have to come in the order of the table, and the comment on `ShowOnly` says so.

With values, take the case where F3 is ignored in `ArrowsShowAHiddenPane`. The present lines go on to Right and pass. Under the new lines `ShownPanes` gives F2, F3 and F4 while F2 and F4 are required, so the test ends right after F3 with a text that names both sets. When F3 works, `ShownPanes` gives F2 and F4 and the test continues to Alt+1, where `RequireFocus` confirms that the walk really starts from the verse list.

For the second helper, take a tab control that ignores the posted press while the frame keeps the focus. At present `GiveFocus` records a failure, returns, and the test presses Esc or Tab from the frame. With `RequireFocus` the test ends there, and the text says which window had the focus and which one was wanted. The comment in `GiveFocus` speaks of an assert, so it has to change as well.

Not every new check should end a test. Where the panes are a precondition, I use the stopping helpers. Where they are a result, as after a walk or a turn of the wheel, an `EXPECT` is right, because later steps still give useful information. In `DoNothingWithoutPanes` the three expectations move into a lambda, joined by one on the shown panes, that runs after each key and after the wheel, with the input in the message, so a failure names the key that caused it.

`LeavesOutHiddenPanes` covers a hidden passage, a hidden list and the passage alone, but not hidden notes with the other two shown. I add that case: from the frame, three presses of Tab should give list, passage and list again. It follows from the rule the other cases already show, that the walk skips what is hidden and wraps round. After each walk the set of shown panes must be unchanged, since a walk that opened a pane would contradict the test's name.

The wheel test gets the same treatment. With the list alone, and then with the note alone, turning the wheel over the toolbar must not bring up another pane, and the passage must still be at Genesis 1:1 after the list has scrolled, not just at the very end. These expectations describe what the program should already do, so they should hold as it stands. The one thing to check in a run is that the ticks are up to date once `Press` and `Command` return, which is probably so, because the driver waits there for the program to process its input.

@@ -42,17 +42,58 @@
     return StartProgram(folder);
 }
 
-// Hides all panes, which leaves the focus to the frame, and shows those again that the keys name.
-static void ShowOnly(const Program& program, std::initializer_list<const char*> keys) {
+// The panes in the order in which Tab walks through them. Each has a command that shows or hides it, which is ticked
+// while the pane is shown, and a key for this command. The tests name a pane by its key.
+static constexpr struct {
+    int command;
+    const char* key;
+} kPanes[] = {
+    {IDM_VIEW_LIST, "F2"},
+    {IDM_VIEW_PASSAGE, "F3"},
+    {IDM_VIEW_NOTES, "F4"},
+};
+
+// The keys of the panes that are shown, in the order of kPanes.
+static std::vector<std::string> ShownPanes(const Program& program) {
+    std::vector<std::string> keys;
+    for (const auto& pane : kPanes)
+        if (IsTicked(program, pane.command)) keys.push_back(pane.key);
+    return keys;
+}
+
+// The next two check what a test needs before it can go on, and end it with `Fail` if that is missing. An ASSERT would
+// only leave the helper that contains it, and the test would go on from a wrong state.
+
+// Exactly the panes of these keys must be shown; the keys are in the order of kPanes.
+static void RequirePanes(const Program& program, const std::vector<std::string>& keys) {
+    const std::vector<std::string> shown = ShownPanes(program);
+    if (shown != keys)
+        Fail(&program, "the panes of " + testing::PrintToString(shown) + " are shown, not those of " +
+                           testing::PrintToString(keys));
+}
+
+// The window must have the focus; `when` begins the text of the failure.
+static void RequireFocus(const Program& program, HWND window, const std::string& when) {
+    const HWND focus = FocusOf(program);
+    if (focus != window)
+        Fail(&program, when + " the focus is on window " + testing::PrintToString(focus) + ", not on " +
+                           testing::PrintToString(window));
+}
+
+// Hides all panes, which leaves the focus to the frame, and shows those again that the keys name, in the order of
+// kPanes. Ends the test if other panes are shown then.
+static void ShowOnly(const Program& program, const std::vector<std::string>& keys) {
     // The view commands toggle, so a pane is switched only while it is ticked; switching
     // unconditionally would show the hidden ones.
-    for (const int command : {IDM_VIEW_LIST, IDM_VIEW_PASSAGE, IDM_VIEW_NOTES})
-        if (IsTicked(program, command)) Command(program, command);
-    // The keys toggle panes back on: F2 the list, F3 the passage, F4 the notes.
-    for (const char* key : keys) Press(program, key);
+    for (const auto& pane : kPanes)
+        if (IsTicked(program, pane.command)) Command(program, pane.command);
+    RequirePanes(program, {});
+    // The keys toggle panes back on.
+    for (const std::string& key : keys) Press(program, key);
+    RequirePanes(program, keys);
     // Showing panes again must not move the focus from the frame, which the frame-key tests rely
     // on.
-    ASSERT_EQ(FocusOf(program), program.frame);
+    RequireFocus(program, program.frame, "after showing panes");
 }
 
 // ---- Keys and wheel of the frame ------------------------------------------------------------------------------------
@@ -165,11 +206,19 @@
 TEST(FrameKeys, DoNothingWithoutPanes) {
     Program program = StartProgram(FolderWithScripture());
     ShowOnly(program, {});
-    for (const char* keys : {"Down", "PgDn", "Ctrl+PgDn", "Ctrl+End", "Tab", "Shift+Tab"}) Press(program, keys);
+    // Checked after each input, because a later one could undo what an earlier one did.
+    const auto expectNothingAfter = [&](const char* input) {
+        EXPECT_THAT(ShownPanes(program), ElementsAre()) << input;
+        EXPECT_FALSE(IsShown(PassageOf(program))) << input;
+        EXPECT_EQ(Top(program), "Genesis 1:1") << input;
+        EXPECT_EQ(FocusOf(program), program.frame) << input;
+    };
+    for (const char* keys : {"Down", "PgDn", "Ctrl+PgDn", "Ctrl+End", "Tab", "Shift+Tab"}) {
+        Press(program, keys);
+        expectNothingAfter(keys);
+    }
     Wheel(program, program.frame, -2);
-    EXPECT_FALSE(IsShown(PassageOf(program)));
-    EXPECT_EQ(Top(program), "Genesis 1:1");
-    EXPECT_EQ(FocusOf(program), program.frame);
+    expectNothingAfter("the wheel");
 }
 
 // Over the toolbar the wheel reaches the frame.
@@ -185,9 +234,13 @@
     ShowOnly(program, {"F2"});
     Wheel(program, toolbar, -1);
     EXPECT_GT(PositionOf(program, VerseListOf(program)), 0);
+    // The wheel scrolls the pane that is shown; it neither shows another nor moves the hidden passage.
+    EXPECT_THAT(ShownPanes(program), ElementsAre("F2"));
+    EXPECT_EQ(Top(program), "Genesis 1:1");
     ShowOnly(program, {"F4"});
     Wheel(program, toolbar, -1);
     EXPECT_GT(PositionOf(program, NoteViewOf(program)), 0);
+    EXPECT_THAT(ShownPanes(program), ElementsAre("F4"));
     EXPECT_EQ(Top(program), "Genesis 1:1");
 }
 
@@ -239,11 +292,11 @@
 // A press beside its tabs, which only a message can reach: the mouse goes through to the frame there.
 static void GiveFocus(const Program& program, HWND tabs) {
     // The point is 20 pixels in from the right edge and 8 down, beside the tabs. The messages are
-    // posted to the control itself, and the assert checks that it has taken the focus.
+    // posted to the control itself, and the test ends here if it has not taken the focus.
     PostMessageA(tabs, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(ClientRectOf(tabs).right - 20, 8));
     PostMessageA(tabs, WM_LBUTTONUP, 0, MAKELPARAM(ClientRectOf(tabs).right - 20, 8));
     Settle(program);
-    ASSERT_EQ(FocusOf(program), tabs);
+    RequireFocus(program, tabs, "after a press beside the tabs");
 }
 
 TEST(Tabs, EscGoesToTheirPane) {
@@ -295,14 +348,23 @@
 TEST(TabKey, LeavesOutHiddenPanes) {
     Program program = StartProgram(FolderWithScripture());
     const HWND list = VerseListOf(program), passage = PassageOf(program), note = NoteViewOf(program);
+    // After each walk the same panes must be shown as before: a walk skips a hidden pane and does not show it.
     // F3 hides the passage, so Tab goes from the list straight to the note and back.
     Press(program, "F3");
+    RequirePanes(program, {"F2", "F4"});
     EXPECT_THAT(FocusAfter(program, "Tab", 3), ElementsAre(list, note, list));
+    EXPECT_THAT(ShownPanes(program), ElementsAre("F2", "F4"));
     ShowOnly(program, {"F3", "F4"});
     EXPECT_THAT(FocusAfter(program, "Shift+Tab", 3), ElementsAre(note, passage, note)) << "from the frame";
+    EXPECT_THAT(ShownPanes(program), ElementsAre("F3", "F4"));
+    ShowOnly(program, {"F2", "F3"});
+    // With the notes hidden, Tab wraps round from the passage to the list.
+    EXPECT_THAT(FocusAfter(program, "Tab", 3), ElementsAre(list, passage, list)) << "from the frame";
+    EXPECT_THAT(ShownPanes(program), ElementsAre("F2", "F3"));
     ShowOnly(program, {"F3"});
     // With only the passage shown, Tab keeps the focus on it.
     EXPECT_THAT(FocusAfter(program, "Tab", 2), ElementsAre(passage, passage));
+    EXPECT_THAT(ShownPanes(program), ElementsAre("F3"));
 }
 
 // Tab goes from the passage tabs into their pane; Shift+Tab goes to the pane before it, the verse
@@ -341,10 +403,13 @@
     Program program = StartProgram(FolderWithScripture());
     Press(program, "Alt+3");
     EXPECT_EQ(FocusOf(program), NoteViewOf(program));
+    // F4 must really hide the notes, not only take the focus from them; otherwise Alt+3 has nothing to show.
     Press(program, "F4");
     EXPECT_NE(FocusOf(program), NoteViewOf(program));
+    RequirePanes(program, {"F2", "F3"});
     Press(program, "Alt+3");
     EXPECT_TRUE(IsTicked(program, IDM_VIEW_NOTES));
+    EXPECT_THAT(ShownPanes(program), ElementsAre("F2", "F3", "F4")) << "the other panes stay";
     EXPECT_EQ(FocusOf(program), NoteViewOf(program));
     EXPECT_FALSE(IsInMenu(program));
 }
@@ -353,13 +418,19 @@
 // Left from the passage to the list.
 TEST(FocusKeys, ArrowsShowAHiddenPane) {
     Program program = StartProgram(FolderWithScripture());
+    // An arrow key also walks to a pane that is shown already, so each pane must be hidden before its arrow key.
     Press(program, "F3");
+    RequirePanes(program, {"F2", "F4"});
     Press(program, "Alt+1");
+    RequireFocus(program, VerseListOf(program), "after Alt+1");
     Press(program, "Right");
     EXPECT_TRUE(IsTicked(program, IDM_VIEW_PASSAGE));
+    EXPECT_THAT(ShownPanes(program), ElementsAre("F2", "F3", "F4")) << "the other panes stay";
     EXPECT_EQ(FocusOf(program), PassageOf(program));
     Press(program, "F2");
+    RequirePanes(program, {"F3", "F4"});
     Press(program, "Left");
     EXPECT_TRUE(IsTicked(program, IDM_VIEW_LIST));
+    EXPECT_THAT(ShownPanes(program), ElementsAre("F2", "F3", "F4")) << "the other panes stay";
     EXPECT_EQ(FocusOf(program), VerseListOf(program));
 }
